The web painter sends a fill, gradient, stroke, picture or text run to the page even when it lies entirely outside the current clip, or when the clip is empty. Nothing of it can show, yet the page is still called, and an off-screen picture or run can still go through the picture cache. Such drawing should be dropped before it reaches the page. Anything that might touch the visible area must still be drawn, including wide strokes and overhanging letters. A path begun before a layer must still paint after the layer ends, even if clipping with it then leaves wider clip bounds.

The painter already knows two things that together say whether a drawing can show. `path_` is the box of the current path in the target's pixels, and `clip_` is the box of the clip in the same pixels. Today the painting methods do not compare them. `Fill` returns early only when `color.a * alpha_` is zero or less, `Stroke` adds a check on the width, and `FillLinearGradient` has no early return at all. Everything else binds the canvas and calls the page.

Pictures and text have the same gap. `DrawPicture` looks at the shape of the transform and the pixel size of the bounds, but not at where the bounds land. `FillText` checks for an empty run, the size and the alpha, and then goes straight to `FillTextPicture`. The cache behind both holds offscreen canvases under a 32 MB budget and keeps an entry the second time it is asked for. Art that sits off screen for two frames can therefore probably take a canvas and push out one that is in view.

I want one test, shared by all five methods, that answers whether something is certainly invisible. It has to lean towards drawing: a wasted call costs a little, while a wrongly dropped one is a visible bug. `IsOutside` therefore says yes only when the clip is empty or when the box, widened by a reach in pixels, is strictly apart from the clip on one side. The comparisons are written so that a NaN makes them false, which means the drawing goes ahead as it does now.

A box without any points needs its own rule. `kNoPath` is inside out, with its left at infinity, so a plain comparison would call it outside every clip. A missing box only says that no usable coordinate was recorded, so I treat it as unknown and let the call through. With an empty clip the answer is yes whatever the box is, because nothing can show then.

For a fill, take a clip of 0 to 400 by 0 to 300 and a path from (500, 10) to (550, 60), with an opaque colour and `alpha_` at 1. Under the present lines the product is 1, so `Bind` runs and `mt_c_fill` is called. Under the new lines the path's left edge less one pixel is 499, which is greater than 400, so `Fill` returns. If the path starts at x 390 instead, 389 is not greater than 400, and the fill is sent as before. The one pixel of slack covers antialiasing and float rounding at the edge.

Strokes need more than that pixel, because ink lies beyond the path's points. A vertical line at x 403 with width 10 covers 398 to 408 and shows in the same clip, yet one pixel of slack would give 402 and drop it. `StrokeReach` takes half the width, multiplies it by 1.5 for caps and plain joins, and scales it by an upper bound of the transform's stretch. Under the identity that gives about 11.6 pixels, so the test compares about 391.4 with 400 and the line is drawn.

Miter joins can reach much further than half the width. Canvas 2D has a default miter limit of 10, which allows a tip up to ten half widths from the corner, so I use that factor for `LineJoin::Miter`. It rests on `mt_c_stroke` leaving the limit at its default, which is probably so but still has to be checked in the page code. The stretch is the root of the sum of the squares of the four coefficients, which is never less than the true largest stretch and is cheap to compute.

For pictures the bounds are enough, since the painter interface says that nothing may be drawn outside `bounds`. I map the four corners through the transform, so a turned or mirrored frame is handled as well as an upright one. The test stands before the check for an axis-aligned map, so it also spares the direct drawing of a rotated picture. One effect follows: an off-screen picture no longer counts as asked for, so art sliding into view starts counting towards being kept only once it can show.

Text is harder because its width has to be measured, and I don't want each visible run to cost a measurement it does not need today. `IsRunOutside` therefore first maps the origin, and when that point lies inside the clip it answers no at once. Only a run whose origin is outside has its advance looked up, and the text cache keeps that value for the next time. The box is then the advance by the font's ascent and descent, with half an em of room on each side for slanted letters and tall accents.

As an example, take a run of size 20 at x -200 under the identity, level with the middle of the clip. With an advance of 5 at size 1 it is 100 wide, its box ends at -90, and it is dropped because -89 is less than 0. With an advance of 12 it is 240 wide and its box ends at 50, so it is drawn although its origin is far to the left. Testing only the origin would lose that second run.

Layers need one correction for this to be safe. A layer has its own canvas with its own path, but `path_` is a single value, so after `EndLayer` it can still describe what was drawn inside the layer. The parent's canvas may hold a path begun before the layer, and judging that path by the wrong box could drop a visible fill. I set `path_` to a box without limits there, which `IsOutside` never finds apart from a clip that has any area.

That has a side effect on clipping. If a caller clips after `EndLayer` without starting a new path, the box without limits narrows nothing, so the clip bounds stay as wide as they were. They are then too large at worst, which is the safe direction, whereas a stale box could make them too small. Saving the parent's box with the layer would be more exact, but it needs a new member in the `Layer` struct in the header, and I don't think this rare order of calls justifies that.

I considered dropping the path commands as well, since a path wholly off screen is useless to a fill. It does not work at that point, because a later point may bring the path into view and `Clip` needs the full path on the canvas. So the path calls keep going to the page, and only the painting is skipped. `Grow` now shares its min and max logic with the corner mapping through `Include`, which keeps the rule for NaN coordinates in one place.

A test should record the page calls and pin both sides of the line. A fill, gradient, stroke, picture and run well outside the clip should make no painting call, and each should also be silent under an empty clip. The wide stroke at x 403, the long run starting at x -200 and a rotated picture with one corner in view should all still be drawn. One more case should begin a path, open and close a layer that draws its own off-screen path, and then fill, expecting the fill to reach the page.

@@ -4,7 +4,8 @@
  * holds other values. Path calls grow a pixel box beside the canvas's path; Clip narrows the clip
  * box by it, and BeginLayer sizes its offscreen canvas from that. Pictures and upright text go
  * through a shared cache and fall back to direct drawing. The current canvas is one value for all
- * painters, so a method names its canvas before it draws.
+ * painters, so a method names its canvas before it draws. Fills, strokes, pictures and text that
+ * lie outside the clip box are dropped here and never reach the page.
  */
 #include "frontends/web/canvas_painter.h"
 
@@ -85,6 +86,73 @@
 // leaves the clip box inside out too, which counts as empty.
 constexpr PixelRect kNoPath{INFINITY, INFINITY, -INFINITY, -INFINITY};
 
+// The box of a path that could be anywhere. It narrows no clip and is never outside one that has
+// any area.
+constexpr PixelRect kAnyPath{-INFINITY, -INFINITY, INFINITY, INFINITY};
+
+// Pixels allowed around every box for antialiasing and rounding before it counts as outside.
+constexpr float kEdgeSlack = 1;
+
+// Canvas 2D's default miter limit: a miter's tip is at most this many half widths from its corner.
+constexpr float kMiterLimit = 10;
+
+// Widens the box to hold p. A NaN coordinate loses each comparison and leaves the box as it was.
+void Include(PixelRect& box, Vec2 p) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+}
+
+// The pixel box around a rectangle in user units. All four corners count, as the map may turn or
+// mirror it.
+PixelRect MapBounds(const Affine2& map, const Box& bounds) {
+    const float right = bounds.x + bounds.width, bottom = bounds.y + bounds.height;
+    PixelRect box = kNoPath;
+    Include(box, map.Apply({bounds.x, bounds.y}));
+    Include(box, map.Apply({right, bounds.y}));
+    Include(box, map.Apply({right, bottom}));
+    Include(box, map.Apply({bounds.x, bottom}));
+    return box;
+}
+
+// Whether nothing within `reach` pixels of the box can show through the clip. Any doubt counts as
+// visible: a box without points says nothing about the drawing, and a NaN makes the comparisons
+// false.
+bool IsOutside(const PixelRect& box, const PixelRect& clip, float reach = kEdgeSlack) {
+    if (clip.IsEmpty()) return true;
+    if (box.left > box.right || box.top > box.bottom) return false;
+    return box.right + reach < clip.left || box.left - reach > clip.right ||
+           box.bottom + reach < clip.top || box.top - reach > clip.bottom;
+}
+
+// How far a stroke's ink may lie from its path, in pixels. A square cap's corner is 1.42 half
+// widths away, a miter's tip up to the miter limit.
+float StrokeReach(const Affine2& map, const StrokeStyle& style) {
+    const float halfWidths = style.join == LineJoin::Miter ? kMiterLimit : 1.5f;
+    // Never less than the map's largest stretch, in whatever direction that is.
+    const float stretch = std::hypot(std::hypot(map.a, map.b), std::hypot(map.c, map.d));
+    return kEdgeSlack + halfWidths * 0.5f * style.width * stretch;
+}
+
+// Whether a text run lies wholly outside the clip.
+bool IsRunOutside(CanvasTextCache& cache, std::string_view text, Vec2 origin, const FontStyle& font,
+                  const Affine2& map, const PixelRect& clip) {
+    if (clip.IsEmpty()) return true;
+    // Most runs start in view, and those need no measuring.
+    const Vec2 start = map.Apply(origin);
+    if (start.x >= clip.left && start.x <= clip.right && start.y >= clip.top && start.y <= clip.bottom) {
+        return false;
+    }
+    const int style = CanvasTextCache::StyleIndex(font);
+    const float ascent = cache.Ascent(style) * font.size, descent = cache.Descent(style) * font.size;
+    // Half an em on each side for slanted letters and tall accents.
+    const float room = 0.5f * font.size;
+    const Box bounds{origin.x - room, origin.y - ascent - room,
+                     cache.Advance(text, style) * font.size + 2 * room, ascent + descent + 2 * room};
+    return IsOutside(MapBounds(map, bounds), clip);
+}
+
 }  // namespace
 
 // ---- Text ----
@@ -238,13 +306,7 @@
 void CanvasPainter::SetGlobalAlpha(float alpha) { alpha_ = Clamp01(alpha); }
 
 // Points come in the target's pixels, also inside a layer, so the box can be compared with clip_.
-// A NaN coordinate loses each comparison and leaves the box as it was.
-void CanvasPainter::Grow(Vec2 p) {
-    path_.left = std::min(path_.left, p.x);
-    path_.top = std::min(path_.top, p.y);
-    path_.right = std::max(path_.right, p.x);
-    path_.bottom = std::max(path_.bottom, p.y);
-}
+void CanvasPainter::Grow(Vec2 p) { Include(path_, p); }
 
 void CanvasPainter::BeginPath() {
     UseCanvas(canvas_);
@@ -294,7 +356,7 @@
 }
 
 void CanvasPainter::Fill(Color color, FillRule rule) {
-    if (color.a * alpha_ <= 0) return;
+    if (color.a * alpha_ <= 0 || IsOutside(path_, clip_)) return;
     Bind();
     // The colour goes with its own alpha alone, as the canvas multiplies in the global one.
     // Packing both would count alpha_ twice.
@@ -302,6 +364,8 @@
 }
 
 void CanvasPainter::FillLinearGradient(Vec2 from, Color a, Vec2 to, Color b) {
+    // The path is what gets filled, wherever the gradient's two points lie.
+    if (IsOutside(path_, clip_)) return;
     Bind();
     mt_c_gradient(from.x, from.y, Pack(a), to.x, to.y, Pack(b));
 }
@@ -309,6 +373,8 @@
 void CanvasPainter::Stroke(Color color, const StrokeStyle& style) {
     // Written as a negation so that a NaN width is skipped as well.
     if (color.a * alpha_ <= 0 || !(style.width > 0)) return;
+    // The line is as wide as the transform in force now makes it, not the one its points had.
+    if (IsOutside(path_, clip_, StrokeReach(transform_, style))) return;
     Bind();
     const int cap = style.cap == LineCap::Butt ? 0 : style.cap == LineCap::Square ? 2 : 1;
     const int join = style.join == LineJoin::Miter ? 0 : style.join == LineJoin::Bevel ? 2 : 1;
@@ -380,6 +446,9 @@
     canvas_ = layer.parentCanvas;
     originX_ = layer.parentX;
     originY_ = layer.parentY;
+    // The parent's canvas still has the path it had before the layer, while path_ may describe one
+    // made inside it. Until the next BeginPath the path counts as being anywhere.
+    path_ = kAnyPath;
     // The applied values describe the layer's canvas, not the parent's.
     isApplied_ = false;
     UseCanvas(canvas_);
@@ -395,6 +464,9 @@
 
 void CanvasPainter::DrawPicture(std::uint64_t key, const Box& bounds, float alpha, const PictureSource& source) {
     const Affine2& m = transform_;
+    // Nothing is drawn outside the bounds, so a picture out of view needs neither a canvas of its
+    // own nor its source's calls. It is not remembered for a second use either.
+    if (IsOutside(MapBounds(m, bounds), clip_)) return;
     // Pictures are kept for unrotated, unflipped frames only; anything else is drawn directly.
     const double width = static_cast<double>(m.a) * bounds.width, height = static_cast<double>(m.d) * bounds.height;
     const bool isAxisAligned = std::abs(m.b) < 1e-9f && std::abs(m.c) < 1e-9f && m.a > 0 && m.d > 0;
@@ -506,6 +578,8 @@
 
 void CanvasPainter::FillText(std::string_view text, Vec2 origin, const FontStyle& font, Color color) {
     if (text.empty() || !(font.size > 0) || color.a * alpha_ <= 0) return;
+    // Asked before the picture is looked up, so a run out of view takes no room in the cache.
+    if (IsRunOutside(*text_, text, origin, font, transform_, clip_)) return;
     if (FillTextPicture(text, origin, font, color)) return;
     // Drawn in pixel units: the map's scale goes into the font size.
     const Affine2& m = transform_;
